The outgoing and the accepting TCP line for COM ports repeat each other. Both split their address, fall back to 127.0.0.1 when no host is named and try each resolved address with the same socket flags. They also give the same connection wait and hand writes and reads to the connected socket in the same way. A correction to one can easily miss the other. Please have this common behaviour written once, so that the two lines differ only where connecting and accepting really differ. Nothing a caller can observe should change.

TcpConnectLink and TcpListenLink are two SerialLink classes that do opposite things to get a connection and the same things once they have it. Both store address_ and a SocketLine called line_, both return kConnectWaitMs from partnerWaitMs, and both forward write and read to line_. These members are copied word for word, so a reader has to compare the two classes to find out that they agree.

The repetition continues inside open. Each class declares host and port, calls splitHostPort, returns false if that fails, and passes "127.0.0.1" to resolve when the host is empty. The only difference is the last argument, which is false for the connecting side and true for the listening side. The default host is therefore a rule of the address format that is written down in two places, and nothing keeps the two in agreement.

The third repetition is the walk over the addrinfo list. start in the connecting class and open in the listening class both create a socket with SOCK_NONBLOCK and SOCK_CLOEXEC, skip an address whose socket call fails, try something on the descriptor, and close it if that attempt fails. Those flags matter, because SerialLink promises that every call returns at once. A third kind of TCP line, or a change to the flags, would have to get this loop right again.

I split the shared code by what it depends on. The address rule belongs in resolve, because every caller of resolve applies it first. The list walk depends on no member, so it becomes a free function, openSocket. The stored address, the connected line and the three shared functions are state and behaviour of a link, so they go into a small base class, TcpLink, between SerialLink and the two concrete classes.

resolve now takes the whole address and the passive flag. It returns nullptr when splitHostPort reports no port, and it fills in 127.0.0.1 itself when the host is empty. A null result already means that there is nothing to use, and both open functions already turn a null list into false. An address without a port therefore needs no separate branch in the callers, and they do not have to tell it apart from a name that cannot be resolved.

openSocket is a template that takes the address list and a callable. The callable receives the new descriptor and the address, and it answers whether the attempt worked. The first descriptor that works is returned, a failed one is closed, and the result is -1 when no address works. I prefer a callable to a passive flag here, because a flag would put connect, bind and listen behind a condition in one function, and the real difference between the two classes would be buried there.

One detail needs care on the connecting side. A non-blocking connect normally returns an error with errno set to EINPROGRESS, and that counts as success. The lambda tests errno in the same expression as the connect call, directly after it, so no other system call can overwrite the value. The ::close of a failed descriptor happens only after the lambda has returned its answer, which is the order that the present loop has as well.

On the listening side the loop condition is a && listener_ < 0, which does two jobs. It stops the walk after the first success, and it also skips the walk entirely if the link already has a listener. openSocket covers the first job by returning early. I keep the second as an explicit test of listener_ around the call, so a repeated open on a link that is still listening goes on using its socket and does not try to bind the port a second time.

start has a smaller difference of the same sort. Today it assigns pending_ only on success, while the new version assigns the result of openSocket in either case, so a total failure stores -1. On a fresh link pending_ is -1 already. The retry after a refused connect should also begin from -1, because restart exists to give up the old descriptor, so I expect no visible effect on either path. The return value is still true exactly when some address accepted the attempt.

I considered moving pending_ and listener_ into TcpLink as one descriptor, since close treats them alike. I decide against it, because they mean different things: one socket becomes the connection itself, while the other only produces it. The connecting class also has addrs_ to free. So each class keeps its own close and its own destructor, and the base class holds only what is the same in both. The descriptor names also continue to say what each socket is for.

The constructors are inherited with using TcpLink::TcpLink. Both classes are still built from one std::string, so makeSerialLink can go on constructing them as it probably does now, from the part of the setting after its prefix. address_ and line_ become protected members of the base class and are destroyed after the derived part. Both derived close functions drop line_ first, so the connection is already shut down by the time the base class is destroyed.

Take the listening address "5000", which has a port and no host. Today open gets an empty host from splitHostPort, and it calls resolve with "127.0.0.1", "5000" and true. Afterwards open calls resolve with "5000" and true, and resolve replaces the empty host with "127.0.0.1" before it asks getaddrinfo. The lookup is the same and so is the bound address. For "localhost:" the port is empty, so today open returns false at once. Afterwards resolve returns nullptr, and open returns false for that reason.

Now take a name that resolves to two addresses, where bind fails on the first and works on the second. Today the loop closes the first descriptor, stores the second in listener_ and ends. With openSocket, the lambda returns false for the first address, the descriptor is closed, and the second descriptor is returned and stored. If both fail, listener_ stays at -1 and open returns false in both versions. SO_REUSEADDR is still set on each descriptor before its bind.

Callers poll partnerPresent and compare the elapsed time with partnerWaitMs, so the 10000 ms wait has to reach them through the base class unchanged. A test should pin that value for both kinds of TCP line. It should also make a listening and a connecting link over the loopback address, without naming a host, poll both until the partner is present, and pass bytes each way. An address with an empty port should make open return false for both. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -183,7 +183,12 @@
     return !port.empty();
 }
 
-addrinfo* resolve(const std::string& host, const std::string& port, bool passive) {
+// The addresses that "host:port" names (host 127.0.0.1 unless named), for
+// the caller to free; null when there are none.
+addrinfo* resolve(const std::string& address, bool passive) {
+    std::string host, port;
+    if (!splitHostPort(address, host, port)) return nullptr;
+    if (host.empty()) host = "127.0.0.1";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -195,14 +200,39 @@
 
 constexpr int64_t kConnectWaitMs = 10000;
 
-class TcpConnectLink : public SerialLink {
-public:
-    explicit TcpConnectLink(std::string address) : address_(std::move(address)) {}
+// A non-blocking socket for the first address that `attempt` succeeds
+// with; -1 when it succeeds with none.
+template <typename Attempt>
+int openSocket(const addrinfo* addrs, Attempt attempt) {
+    for (const addrinfo* a = addrs; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (attempt(fd, *a)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// What both TCP lines have in common: the address, the connected socket
+// and the wait for it. How the connection is made is left to each.
+class TcpLink : public SerialLink {
+public:
+    explicit TcpLink(std::string address) : address_(std::move(address)) {}
+    int64_t partnerWaitMs() const override { return kConnectWaitMs; }
+    long write(std::string_view bytes) override { return line_.write(bytes); }
+    bool read(std::string& into, size_t max) override { return line_.read(into, max); }
+
+protected:
+    std::string address_;
+    SocketLine line_;
+};
+
+class TcpConnectLink : public TcpLink {
+public:
+    using TcpLink::TcpLink;
     ~TcpConnectLink() override { close(); }
     bool open(const SerialSettings&) override {
-        std::string host, port;
-        if (!splitHostPort(address_, host, port)) return false;
-        addrs_ = resolve(host.empty() ? "127.0.0.1" : host, port, false);
+        addrs_ = resolve(address_, false);
         return addrs_ != nullptr && start();
     }
     bool partnerPresent() override {
@@ -221,7 +251,6 @@
         pending_ = -1;
         return true;
     }
-    int64_t partnerWaitMs() const override { return kConnectWaitMs; }
     void close() override {
         line_.drop();
         if (pending_ >= 0) ::close(pending_);
@@ -229,21 +258,13 @@
         if (addrs_) ::freeaddrinfo(addrs_);
         addrs_ = nullptr;
     }
-    long write(std::string_view bytes) override { return line_.write(bytes); }
-    bool read(std::string& into, size_t max) override { return line_.read(into, max); }
 
 private:
     bool start() {
-        for (addrinfo* a = addrs_; a; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                pending_ = fd;
-                return true;
-            }
-            ::close(fd);
-        }
-        return false;
+        pending_ = openSocket(addrs_, [](int fd, const addrinfo& a) {
+            return ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+        });
+        return pending_ >= 0;
     }
     // A refused connect is tried again at the next look (the peer may not
     // be listening yet).
@@ -252,30 +273,23 @@
         pending_ = -1;
     }
 
-    std::string address_;
     addrinfo* addrs_ = nullptr;
     int pending_ = -1;
-    SocketLine line_;
-};
-
-class TcpListenLink : public SerialLink {
-public:
-    explicit TcpListenLink(std::string address) : address_(std::move(address)) {}
+};
+
+class TcpListenLink : public TcpLink {
+public:
+    using TcpLink::TcpLink;
     ~TcpListenLink() override { close(); }
     bool open(const SerialSettings&) override {
-        std::string host, port;
-        if (!splitHostPort(address_, host, port)) return false;
-        addrinfo* res = resolve(host.empty() ? "127.0.0.1" : host, port, true);
+        addrinfo* res = resolve(address_, true);
         if (!res) return false;
-        for (addrinfo* a = res; a && listener_ < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0)
-                listener_ = fd;
-            else
-                ::close(fd);
+        if (listener_ < 0) {
+            listener_ = openSocket(res, [](int fd, const addrinfo& a) {
+                const int one = 1;
+                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+                return ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+            });
         }
         ::freeaddrinfo(res);
         return listener_ >= 0;
@@ -291,20 +305,15 @@
         listener_ = -1;
         return true;
     }
-    int64_t partnerWaitMs() const override { return kConnectWaitMs; }
     void close() override {
         line_.drop();
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
     }
-    long write(std::string_view bytes) override { return line_.write(bytes); }
-    bool read(std::string& into, size_t max) override { return line_.read(into, max); }
 
 private:
-    std::string address_;
     int listener_ = -1;
     bool accepted_ = false;
-    SocketLine line_;
 };
 
 std::mutex factoryMutex;
